The reduction tests check a strided window that starts inside its storage only in two dimensions. They never check its mean or variance, or the shape that keepdim produces. Extend them to cover the window's mean and both variances, and sums and means along each dimension of three-dimensional windows, including result shapes. A mistake in dimension handling or in the start offset should then fail a test.

The window test pins `min`, `prod` and `sum` along dimensions 0 and 1. The values fix the window's elements as 2, 3, 5 and 6. It says nothing about `mean` or `var`, which may walk the elements through different code than `sum` does. The dimension checks also go through `values_of`, which returns a flat vector. As a result, `sum(0, true)` is compared with 7 and 9 whether the result has shape {1, 2} or {2}, so the keepdim argument is passed but its effect is never tested.

Two dimensions are also a weak case for reducing along a dimension, because the reduced one is always either the first or the last. With three, dimension 1 has a dimension on each side, and the reduction has to step over both correctly. I use one storage of the values 1 to 12 and start at offset 1. With shape {2, 2, 2} and strides {6, 3, 1}, the elements are 2, 3, 5, 6, 8, 9, 11, 12 in row-major order. With strides {1, 3, 6}, the same elements appear with the dimensions reversed, so the innermost stride is 6 instead of 1. Neither layout is contiguous, and the test asserts this before it reduces anything.

The repeated checks belong in a helper in the anonymous namespace, which is still empty. The helper takes the expected sums, derives the means by dividing by the reduced size, and checks values and shape with keepdim both off and on. I could compare each window with the same reductions of its `clone()` instead, but a mistake shared by both paths would then pass. Sums written out by hand do not have that weakness. The helper erases the reduced dimension from the expected shape or sets it to 1, and a trace message names the dimension and the keepdim value when a check fails.

For example, reducing the first layout along dimension 1 must give sums 7, 9, 19 and 21 and means 3.5, 4.5, 9.5 and 10.5, with shape {2, 2} or {2, 1, 2}. The reversed layout gives 7, 19, 9 and 21 along that dimension, so confusing the outer and inner strides changes the order and fails. For the existing window, the present checks accept any mean at all, while the new ones require 4. The squared deviations add up to 10, so the variance is 2.5 when biased and 10/3 when unbiased.

Rounding needs some care. Every reduced dimension has size 2, so all the sums and means are exact in float64 and plain equality is safe, even if `mean` multiplies by a reciprocal. The unbiased variance is not exactly representable, so both variances use `EXPECT_DOUBLE_EQ`. The existing sum checks stay as they are, and nothing outside the tests has to change.

@@ -15,6 +15,27 @@
 
 namespace {
 
+// Sums along dim against the expected ones, listed in row-major order of the
+// result, and the means that follow from them; the reduced dimension is
+// dropped or kept with size 1.
+void expect_along(const Tensor& t, int64_t dim, const std::vector<double>& sums) {
+    std::vector<double> means = sums;
+    for (double& m : means) m /= static_cast<double>(t.size(dim));
+    for (const bool keepdim : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "dim " << dim << ", keepdim " << keepdim);
+        Shape shape = t.shape();
+        if (keepdim) {
+            shape[dim] = 1;
+        } else {
+            shape.erase(shape.begin() + dim);
+        }
+        EXPECT_EQ(t.sum(dim, keepdim).shape(), shape);
+        EXPECT_EQ(t.mean(dim, keepdim).shape(), shape);
+        EXPECT_EQ(values_of(t.sum(dim, keepdim)), sums);
+        EXPECT_EQ(values_of(t.mean(dim, keepdim)), means);
+    }
+}
+
 }  // namespace
 
 // Python's views all start at element 0 of their storage; a record may start
@@ -29,6 +50,26 @@
     EXPECT_EQ(window.prod().item(), 180.0);
     EXPECT_EQ(values_of(window.sum(0, true)), (std::vector<double>{7, 9}));
     EXPECT_EQ(values_of(window.sum(1, false)), (std::vector<double>{5, 11}));
+    EXPECT_EQ(window.mean().item(), 4.0);
+    EXPECT_DOUBLE_EQ(window.var(false).item(), 2.5);
+    EXPECT_DOUBLE_EQ(window.var(true).item(), 10.0 / 3.0);
+}
+
+// With three dimensions the reduced one can also lie between two others.
+TEST(Reductions, ReduceAWindowAlongEachOfThreeDimensions) {
+    const std::vector<double> storage = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    // [[[2, 3], [5, 6]], [[8, 9], [11, 12]]].
+    const Tensor rows = strided(storage, {2, 2, 2}, {6, 3, 1}, 1);
+    ASSERT_FALSE(rows.is_contiguous());
+    expect_along(rows, 0, {10, 12, 16, 18});
+    expect_along(rows, 1, {7, 9, 19, 21});
+    expect_along(rows, 2, {5, 11, 17, 23});
+    // Its dimensions reversed: [[[2, 8], [5, 11]], [[3, 9], [6, 12]]].
+    const Tensor reversed = strided(storage, {2, 2, 2}, {1, 3, 6}, 1);
+    ASSERT_FALSE(reversed.is_contiguous());
+    expect_along(reversed, 0, {5, 17, 11, 23});
+    expect_along(reversed, 1, {7, 19, 9, 21});
+    expect_along(reversed, 2, {10, 16, 12, 18});
 }
 
 // An int64 element enters every sum as the nearest double, also along a
